The frame count that the power-up tests use to wait for a switch-off is wrong for a power-up that is already off: it reports one frame, as if a run had just ended. The stored-activation checks after a cancel therefore accept a demanded run that never started, and a run of any wrong length. The end-frame test also waits without a limit, so a countdown that stalls hangs the suite instead of failing. Make these waits tell "never ran", "ended" and "did not end" apart, and hold runs to their expected length. Also confirm that a head start is used only once.

The fault is in `FramesUntilOff`. It steps one frame first and only then asks `p.isActivated()`. A power-up that is off before the call is therefore still off after that first step, and the helper returns 1. The caller reads this as a run that ended one frame later, although there was no run at all.

This matters most in the cancel test, where two waits on `repel` only require a result greater than 0. The last one follows `repel->Activate(true, 0)`. If that call cleared `storedActivation` but failed to switch the object on, the store check would pass, `FramesUntilOff` would return 1, and the demand count would still be 2. The test would be green although the player's demand did nothing.

The earlier wait, after `ActivatePowerup("repel", 1.0f)`, is partly protected, because the second demand is only raised when a run ends. It is still loose about length. A run of 5 s instead of the requested 1 s gives about 300, which is greater than 0 just as 60 is. So the requested second is never checked there.

The end-frame test has the opposite weakness. It loops with `while (shield->remaining > 0) StepFrames(1);`, which has no limit. If a change to the countdown ever stops `remaining` from falling, the loop never ends, and the whole test binary hangs without naming the test's expectation. A test about timing should fail in that case, as `FramesUntilOff` already does by returning -1.

I fix the helper at its source: it asks `isActivated()` before the first step and returns 0 when the power-up is off. The value 0 is the natural answer, because no frame was needed, and it cannot be confused with a real run, which takes at least one step. The value -1 keeps its meaning, and the default limit stays at 2000 frames, which is well above the 900 frames of the longest run measured here.

Take the demanded run with an activation that silently does nothing. Under the present lines the result is 1 and `EXPECT_GT(1, 0)` passes. Under the new lines the result is 0 and the check fails with a message that the power-up was not running when the wait began. With a working activation at level 1 the duration is 5 s, so about 300 frames are expected, and a result outside 297 to 303 now fails too.

Returning 0 alone would repair the false pass but not the loose length. I could write `EXPECT_NEAR` at each call, as some tests already do, but then a missing start, an endless run and a wrong length would all look like the same numeric mismatch. I prefer one shared check, `ExpectRunsFor`, which takes the power-up, the seconds and a short text for the failure trace. It reports the two special values separately, then compares the count with 60 frames per second within the margin of 3 that the tests use today. It also confirms that `remaining` is 0 once the object is off.

The fatal assertions inside `ExpectRunsFor` leave only that function, not the test that calls it. This is important in the head-start test, where `GameManager::instance` points at a local object and is cleared on the last line. A failed wait there still reaches that line, so the static does not keep pointing at a dead object.

For the end-frame test I add a second wait, `StepToEndFrame`, rather than bending `FramesUntilOff`. The two stop at different moments: one when the object goes off, the other when the countdown stands at 0 while the object is still on. It answers false when the power-up is off first or still counting at the limit. With a duration of 0.5 s the present loop takes roughly 30 steps and so does the new one, but a frozen countdown now gives a failed assertion after 2000 steps.

After the lost activation in that test, `remaining` holds 3 s that the ending run never uses. It is worth pinning that this value does not leak into the next start. I therefore activate the shield again for 1 s and expect about 60 frames. A leak of the old value would show up as about 180.

The repeat test has a related blind spot. It activates for 4 s, steps 180 frames and activates again, trusting that the first run is still going. If that run had ended early, the second call would be a first activation, and a `remaining` of 4 would prove nothing about restarting. I assert that the shield is on and that about 1 s is left before repeating. The `repel` activation at the end of that test is now also run out, because `currentDuration` alone does not show that 5 s are really counted.

The head-start test promises in its name that the power-up runs once, yet it only looks at the emptied preference. Now that a wait can say "not running", a second `ApplyHeadstart` followed by an expected 0 states the promise directly. `ApplyHeadstart` is documented to start the stored power-up once and empty the preference, so this follows from its contract.

The waits deserve a test of their own, since the others now lean on their special values. An idle shield must give 0 and no end frame. A 1 s run watched for only 10 frames must give -1 and still be on, and after another 10 frames about 40 remain. A power-up in its end frame goes off on the next step, so the count is 1. A run cancelled right after its start takes 2 frames, which matches what the cancel test already expects of the shield: still on after one frame, off after the second.

All of this stays within the tests, and no check is loosened. The tests that compared a count with 240 or 900 keep the same expected value and margin, only through the shared check. `Powerup` itself is not touched, and the new expectations rest on its documented run: count down, wait one frame at 0, then switch off.

@@ -58,15 +58,41 @@
         return p;
     }
 
-    /// Frames of 1/60 s until `p` switches off; -1 when it is still on after `limit` frames.
+    /// Frames of 1/60 s until `p` switches off: 0 when it is not running to begin with, -1 when it
+    /// is still on after `limit` frames.
     int FramesUntilOff(const Powerup& p, int limit = 2000) {
+        // Asked before the first step: a power-up that is off would otherwise count as one that
+        // ended after a single frame.
+        if (!p.isActivated()) return 0;
         for (int i = 1; i <= limit; ++i) {
             StepFrames(1);
             if (!p.isActivated()) return i;
         }
-        // Fails both kinds of check the tests make on the result: greater than 0, and near an
-        // expected frame count.
         return -1;
+    }
+
+    /// Steps frames until the countdown of `p` stands at 0 while `p` is still on. False when it is
+    /// off before that, or still counting after `limit` frames.
+    [[nodiscard]] bool StepToEndFrame(const Powerup& p, int limit = 2000) {
+        for (int i = 0; p.isActivated(); ++i) {
+            if (p.remaining <= 0) return true;
+            if (i == limit) return false;
+            StepFrames(1);
+        }
+        return false;
+    }
+
+    /// Checks that `p` is running now and switches off `seconds` from now. `what` names the run in
+    /// a failure.
+    void ExpectRunsFor(const Powerup& p, float seconds, const std::string& what) {
+        SCOPED_TRACE(p.pickupId + ": " + what);
+        const int frames = FramesUntilOff(p);
+        // A failed ASSERT leaves only this function, so the calling test still cleans up.
+        ASSERT_NE(frames, 0) << "not running when the wait began";
+        ASSERT_NE(frames, -1) << "still on at the end of the wait";
+        // The margin of 3 frames covers the end frame at 0 and rounding.
+        EXPECT_NEAR(frames, 60.0f * seconds, 3) << "ends at its duration";
+        EXPECT_FLOAT_EQ(p.remaining, 0.0f);
     }
 
     Skater* skater = nullptr;
@@ -109,9 +135,7 @@
     EXPECT_NEAR(shield->remaining, 4.0f, 0.05f);
     EXPECT_NEAR(shield->progression(), 3.0f / 7.0f, 0.01f);
 
-    const int frames = FramesUntilOff(*shield);
-    // The 4 s left are 240 frames; the margin of 3 covers the end frame at 0 and rounding.
-    EXPECT_NEAR(frames, 60 * 4, 3) << "ends at its duration";
+    ExpectRunsFor(*shield, 4.0f, "the 4 s left of the 7");
     EXPECT_EQ(deactivated, 1);
     EXPECT_FLOAT_EQ(shield->remaining, 0.0f);
     EXPECT_FALSE(skater->movement->isShielded());
@@ -120,14 +144,18 @@
 TEST_F(PowerupWorld, ARepeatRestartsTheCountdownAndACustomDurationOfZeroTakesTheLevel) {
     shield->Activate(false, 4.0f);
     StepFrames(60 * 3);
+    // Were the shield off by now, the next activation would be a first one and not a repeat.
+    ASSERT_TRUE(shield->isActivated());
+    EXPECT_NEAR(shield->remaining, 1.0f, 0.05f);
     // About 1 s is left at this point, so adding the durations would give 5 instead of 4.
     shield->Activate(false, 4.0f);
     EXPECT_FLOAT_EQ(shield->remaining, 4.0f) << "restarted at the full duration, not added";
-    EXPECT_NEAR(FramesUntilOff(*shield), 60 * 4, 3);
+    ExpectRunsFor(*shield, 4.0f, "the repeated run");
 
     // A negative duration is treated like 0 and takes the profile's level.
     repel->Activate(false, -1.0f);
     EXPECT_FLOAT_EQ(repel->currentDuration, 5.0f) << "level 1";
+    ExpectRunsFor(*repel, 5.0f, "the run at the level's duration");
 }
 
 TEST_F(PowerupWorld, CancelAllEndsEveryRunningPowerupAfterItsEndFrameAndKeepsTheStore) {
@@ -153,7 +181,8 @@
 
     // A collected power-up of the stored id runs, and its end shows the demand again.
     powerups->ActivatePowerup("repel", 1.0f);
-    EXPECT_GT(FramesUntilOff(*repel), 0);
+    // The collected second, not the 5 s of the stored activation.
+    ExpectRunsFor(*repel, 1.0f, "the collected run");
     // The first demand came at registration. This run was not demanded, so the store survived it
     // and its end raised the second.
     EXPECT_EQ(demands, 2);
@@ -161,19 +190,51 @@
     // stays at 2.
     repel->Activate(true, 0);  // the player's demand
     EXPECT_FALSE(repel->storedActivation);
-    EXPECT_GT(FramesUntilOff(*repel), 0);
+    // The demand count below stays at 2 even if nothing ran, so the run itself is checked here.
+    ExpectRunsFor(*repel, 5.0f, "the demanded run at level 1");
     EXPECT_EQ(demands, 2);
 }
 
 TEST_F(PowerupWorld, AnActivationInTheEndFrameDoesNotKeepThePowerupOn) {
     shield->Activate(false, 0.5f);
-    while (shield->remaining > 0) StepFrames(1);
+    ASSERT_TRUE(StepToEndFrame(*shield)) << "counted down to 0 and still on";
     // The countdown has already finished and the routine is in its one-frame wait. The new time is
     // written to `remaining`, but the routine goes on to switch the object off.
     shield->Activate(false, 3.0f);
     EXPECT_FLOAT_EQ(shield->remaining, 3.0f);
     StepFrames(1);
     EXPECT_FALSE(shield->isActivated());
+
+    // The 3 s that were never used must not lengthen the next run.
+    shield->Activate(false, 1.0f);
+    ExpectRunsFor(*shield, 1.0f, "the run after the lost activation");
+}
+
+// The other tests rely on the fixture's waits to notice a run that never starts or never ends.
+TEST_F(PowerupWorld, TheWaitsTellNoRunFromAnEndedAndAnUnfinishedOne) {
+    // Nothing was activated, so there is no run to wait for and no end frame to reach.
+    ASSERT_FALSE(shield->isActivated());
+    EXPECT_EQ(FramesUntilOff(*shield), 0);
+    EXPECT_FALSE(StepToEndFrame(*shield));
+
+    // Both waits give up after 10 of the 60 frames and leave the run going.
+    shield->Activate(false, 1.0f);
+    EXPECT_EQ(FramesUntilOff(*shield, 10), -1);
+    EXPECT_FALSE(StepToEndFrame(*shield, 10));
+    EXPECT_TRUE(shield->isActivated());
+    ExpectRunsFor(*shield, 40.0f / 60.0f, "the rest after two short waits");
+    EXPECT_EQ(FramesUntilOff(*shield), 0) << "a finished run is not counted again";
+
+    // In the end frame the countdown is at 0 and the switch-off comes with the next step.
+    repel->Activate(false, 0.5f);
+    ASSERT_TRUE(StepToEndFrame(*repel));
+    EXPECT_TRUE(repel->isActivated());
+    EXPECT_EQ(FramesUntilOff(*repel), 1);
+
+    // A cancelled run is still on for one frame at 0 and goes off in the second.
+    repel->Activate(false, 0);
+    repel->Cancel();
+    EXPECT_EQ(FramesUntilOff(*repel), 2);
 }
 
 TEST_F(PowerupWorld, APowerupPickupActivatesForThePlayerAndAGhostActivatesNothing) {
@@ -216,7 +277,10 @@
     // frames.
     EXPECT_FLOAT_EQ(shield->currentDuration, 15.0f);
     EXPECT_EQ(engine::Prefs::GetString("HeadStartPowerup", "?"), "");
-    EXPECT_NEAR(FramesUntilOff(*shield), 60 * 15, 3);
+    ExpectRunsFor(*shield, 15.0f, "the head start");
+    // The preference is empty now, so asking again finds nothing to start.
+    run.ApplyHeadstart();
+    EXPECT_EQ(FramesUntilOff(*shield), 0) << "a head start is used once";
     GameManager::instance = nullptr;
 }
 
